The level layout tests leave gaps around props. The round trip uses a scale of three equal components and reads back only some block members, so a mixed-up component or a lost member could go unnoticed. The table of damaged texts counts the blocks that remain after a refusal but says nothing about props.

Please make the round trip compare every member of every entry, with distinguishable components. Also pin down that loading into a used record replaces the lists the text contains, including with an empty list, and check how many props survive a refused text, with damaged scale and angle values covered too.

The round-trip test is called RoundTripsEveryMember, but its assertions on b do not live up to that name. They read the path and z of the second block and the len of the first, while the first block's path and z and the second block's len are never compared there. The props part does look at all four members, but the data it compares is weak.

The weakness is in the values. p.scale is {2, 2, 2}, so any permutation of its components gives the same vector, and p.angle is {0, 90, 0}, where x and z cannot be told apart. Suppose the writer stored scale.x under y and scale.y under x. With today's value, b.mapProps[0].scale is still {2, 2, 2} and the check passes. With {2, 3, 4} the record reads back as {3, 2, 4}, and the comparison with the original fails. An angle of {15, 90, 45} does the same for the third vector. p.pos is already {1, 2, 300}, so it needs no change.

For the comparison itself I prefer one function that takes two layouts and walks both lists, over adding the missing assertions by hand. The record has three members per block and four per prop, and a second test needs the same comparison, so writing them out twice would invite the same kind of omission again. The function first asserts that the sizes match, because indexing past the end of the shorter list would be undefined, and then uses EXPECT for the members, so one run reports each difference within the lists it reaches. Each entry gets a SCOPED_TRACE with its list name and index, because a bare mismatch between two floats would not say which block it belongs to.

The old checks all survive in that form. The sizes are compared with the source record instead of a literal, the paths are compared exactly, and z and len still go through EXPECT_FLOAT_EQ. The vectors keep using Vector3's own operator==, which treats vectors closer than 1e-5 as equal. That tolerance is harmless here, since the chosen components differ by at least 1. An ASSERT inside a helper only leaves the helper and not the test, but the failure is still recorded, so the test still fails.

The second need concerns a record that is loaded twice. FromJson is documented to overwrite the members present in the text, which means that a list in the text replaces the old list and is not appended to it. I want a case that starts with two blocks and three props and loads a text with one of each. If the reader appended, mapBlocks would end with three entries and mapProps with four, and the size assertions would stop there. With replacement, both sizes are 1 and every member has to match the layout that was written.

An empty list deserves its own step in that case, because it is easy to confuse with an absent one. Loading {"mapBlocks":[]} into the same record names the blocks and brings none, so mapBlocks must end up empty, while mapProps is not mentioned and must keep its single entry. A reader that skipped empty lists as if they were missing would leave the block called "new" behind, and this step would catch it.

The third gap is in the table of damaged texts. Its comment states that a refused text is not rolled back and that a damaged entry is not added, but the only count is blocksKept, checked against cfg.mapBlocks. Take the row whose pos is [1,2,3]: if the damaged prop were wrongly added, mapProps would hold one entry, mapBlocks would still hold 0, and the row would pass. A matching propsKept makes that row fail in this situation, because it expects 0 props.

I give propsKept a default of 0, so the existing rows keep their form and still gain the check. Only the new row with a sound first prop and a damaged second one states 1 explicitly. The other new rows give scale and angle as arrays and expect the same wording that pos already produces, with the member name exchanged. The three members have the same type, so they are probably read by the same code, and the message should follow the same pattern.

I stay with faults whose message follows from a row that already exists. Wordings for a damaged single component, or for a props list that is not an array, would be my guess at the text, and a test should not fix a guess. The loading code itself stays as it is, since this work only states the documented behaviour more completely.

@@ -8,6 +8,26 @@
 namespace game {
 namespace {
 
+// Compares every member of every entry. The sizes are asserted first, so that no index runs past
+// the end of the shorter list.
+void ExpectSameLayout(const LevelSceneConfig& got, const LevelSceneConfig& want) {
+  ASSERT_EQ(got.mapBlocks.size(), want.mapBlocks.size());
+  for (size_t i = 0; i < want.mapBlocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mapBlocks[" << i << "]");
+    EXPECT_EQ(got.mapBlocks[i].path, want.mapBlocks[i].path);
+    EXPECT_FLOAT_EQ(got.mapBlocks[i].z, want.mapBlocks[i].z);
+    EXPECT_FLOAT_EQ(got.mapBlocks[i].len, want.mapBlocks[i].len);
+  }
+  ASSERT_EQ(got.mapProps.size(), want.mapProps.size());
+  for (size_t i = 0; i < want.mapProps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mapProps[" << i << "]");
+    EXPECT_EQ(got.mapProps[i].path, want.mapProps[i].path);
+    EXPECT_EQ(got.mapProps[i].pos, want.mapProps[i].pos);
+    EXPECT_EQ(got.mapProps[i].scale, want.mapProps[i].scale);
+    EXPECT_EQ(got.mapProps[i].angle, want.mapProps[i].angle);
+  }
+}
+
 TEST(LevelSceneConfigTest, RoundTripsEveryMember) {
   LevelSceneConfig a;
   // 50.5 has an exact binary form, and z and len differ within each block, so swapped or truncated
@@ -16,21 +36,14 @@
   LevelSceneConfig::PropsInfo p;
   p.path = "Entities/MapProps/End/end";
   p.pos = {1, 2, 300};
-  p.scale = {2, 2, 2};
-  p.angle = {0, 90, 0};
+  // No two components of a vector are equal, so an exchanged pair would show up as well.
+  p.scale = {2, 3, 4};
+  p.angle = {15, 90, 45};
   a.mapProps = {p};
 
   LevelSceneConfig b;
   ASSERT_TRUE(b.FromJson(a.ToJson()));
-  ASSERT_EQ(b.mapBlocks.size(), 2u);
-  EXPECT_EQ(b.mapBlocks[1].path, "Map/1/b");
-  EXPECT_FLOAT_EQ(b.mapBlocks[1].z, 50.5f);
-  EXPECT_FLOAT_EQ(b.mapBlocks[0].len, 50.5f);
-  ASSERT_EQ(b.mapProps.size(), 1u);
-  EXPECT_EQ(b.mapProps[0].path, p.path);
-  EXPECT_EQ(b.mapProps[0].pos, p.pos);
-  EXPECT_EQ(b.mapProps[0].scale, p.scale);
-  EXPECT_EQ(b.mapProps[0].angle, p.angle);
+  ExpectSameLayout(b, a);
 
   // The text a Base64-wrapping tool stores reads the same after DecryptString.
   LevelSceneConfig c;
@@ -52,6 +65,24 @@
   EXPECT_EQ(c.mapProps[0].scale, engine::Vector3(1, 1, 1));
 }
 
+TEST(LevelSceneConfigTest, ListsInTheTextReplaceTheOldOnes) {
+  LevelSceneConfig used;
+  // Both lists start longer than the ones in the text, so entries left over at the end would show
+  // up just like appended ones.
+  used.mapBlocks = {{"old/a", 0, 10}, {"old/b", 10, 10}};
+  used.mapProps.resize(3);
+  LevelSceneConfig want;
+  want.mapBlocks = {{"new", 5, 25}};
+  want.mapProps = {{"new/prop", {0, 1, 5}, {1, 2, 3}, {0, 90, 45}}};
+  ASSERT_TRUE(used.FromJson(want.ToJson()));
+  ExpectSameLayout(used, want);
+
+  // An empty list is present and clears the old one; the absent list stays.
+  ASSERT_TRUE(used.FromJson(R"({"mapBlocks":[]})"));
+  EXPECT_TRUE(used.mapBlocks.empty());
+  EXPECT_EQ(used.mapProps.size(), 1u);
+}
+
 TEST(LevelSceneConfigTest, DamagedTextsAreRefusedWithALogLine) {
   struct Case {
     const char* text;
@@ -60,6 +91,8 @@
     // read and stays, so the list holds one entry although FromJson returned false. An entry that
     // is itself damaged is not added.
     size_t blocksKept;
+    // The same count for mapProps; rows that leave it out expect no props.
+    size_t propsKept = 0;
   };
   const Case cases[] = {
       {"", "not JSON", 0},
@@ -71,6 +104,10 @@
       {R"({"mapBlocks":[{"path":"a","len":"long"}]})", "\"len\" is not a number", 0},
       {R"({"mapBlocks":[{"path":"a","z":1e300}]})", "\"z\" is out of range", 0},
       {R"({"mapProps":[{"path":"a","pos":[1,2,3]}]})", "\"pos\" is not an object", 0},
+      {R"({"mapProps":[{"path":"a","scale":[1,2,3]}]})", "\"scale\" is not an object", 0},
+      {R"({"mapProps":[{"path":"a","angle":[1,2,3]}]})", "\"angle\" is not an object", 0},
+      {R"({"mapProps":[{"path":"a","pos":{"z":5}}, {"path":"b","pos":[1,2,3]}]})",
+       "\"pos\" is not an object", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +118,7 @@
     // hence the check before printing.
     EXPECT_TRUE(cap.Contains(c.logged)) << (cap.Lines().empty() ? "" : cap.Lines().front());
     EXPECT_EQ(cfg.mapBlocks.size(), c.blocksKept);
+    EXPECT_EQ(cfg.mapProps.size(), c.propsKept);
   }
 }
 
